The animator tests check the resulting pose only for a sliding box and its hidden lid. Rotation, scale, colour and alpha tracks are never played, so a mistake in any of those four would go unnoticed. The looping and manual-stepping tests compare only the normalised time and would pass even if the box stood in the wrong place. Please cover the four missing properties at the start, the middle and the held end of a state, when playing straight to the end, and when a pose is applied at a time in seconds. Also check the box position in the looping and manual-stepping tests.

The fixture gives its controller two states, Open and Spin, and both come from MakeSlide, which slides the box 10 units along x and hides the child "Lid" at the end. Position and the active flag are therefore the only things these tests ever see an animation change. The AnimProperty enum has six values, and Rotation, Scale, Color and Alpha are the ones without a test here.

The second weakness is in two existing tests. LoopingStatesWrap ends with a check that NormalizedTime is near 0.5, and ManualSteppingMovesOnlyWhenStepped compares NormalizedTime with 0 and then with 0.5. Neither looks at the box. An animator that keeps time correctly but applies the pose at an unwrapped time, or does not apply it in a manual step, satisfies both tests.

I want one more state, Turn, that drives exactly the four missing properties. Adding their tracks to MakeSlide would be shorter, but then Open could no longer show that a state leaves alone what it has no track for. With a separate state I can put the box at x = 7 first, play Turn to its end, and expect the box still at 7 and the lid still active.

Color and Alpha both write to a graphic, so putting both tracks on the same one would make the result depend on the order in which they are applied. I avoid that by giving the box and the lid an Image each: the alpha track fades the box's own image, and the colour track tints the lid's. The check also expects the box's red, green and blue to stay at 1, because an alpha track has no business with them. The colour track keeps its fourth number at 1 throughout, so the lid's alpha has a clear expected value as well.

For rotation the choice of end value matters. Animator.h describes rotation tracks as Euler angles interpolated per component. With a 90 degree turn, per-component interpolation and a shortest-path quaternion blend both give 45 degrees halfway, so the test could not tell them apart. With 270 degrees about z, the per-component result halfway is 135 degrees, while the shortest path would give -45 degrees. I therefore use 270.

Comparing the reported Euler angles directly would be fragile near zero, because a tiny negative angle is reported just below 360. I compare the rotations with Quat::Angle instead, which also treats a quaternion and its negation as the same rotation. It reads differences below about 0.16 degrees as 0, so a tolerance of 0.2 degrees suits it, and the wrong path at the midpoint is far outside that.

The scale goes from (1, 1, 1) to (3, 2, 1), with a different end value on each axis, so that swapped axes or a uniform scale would show. The lid's colour goes from white to (0, 0.5, 1, 1) for the same reason. At fraction 0.5 the expected scale is (2, 1.5, 1), the lid's red and green are 0.5 and 0.75, and the box's alpha is 0.5.

These expectations are needed at several moments, so they belong in one fixture function that takes the fraction of the way through Turn. Each expected value is then a linear formula in that fraction, which matches how LinearTrack builds its two keys. A trace with the fraction tells which moment failed, since the failing line would otherwise be the same for all of them.

Turn lasts 1 s, like Open, so a 0.25 s frame is a quarter of it and the times stay exact in binary. After Play, the first frame enters the state at time 0 and should show fraction 0. Two more frames make 0.5 s and fraction 0.5, and another four make 1.5 s, where a non-looping state holds its end pose at fraction 1. Playing Turn from normalised time 1 should show the end pose before any frame runs, which the suite already expects of Open, and the pose should still be there after one frame.

ApplyAnimState can also be called directly, and its time is in seconds. A 1 s state cannot show that, because seconds and fraction are then the same number. I build a Turn of 2 s and apply it at time 1: read as seconds this gives the halfway pose, while read as a normalised time it would give the end pose.

For the two existing tests the numbers follow from the slide. Spin lasts 0.5 s and has played for 0.75 s, so it is 0.25 s into its second loop and x should be 5; a pose applied at the unwrapped time would hold at 10. In the manual test, x should still be 0 after the four frames that the animator ignores, and 5 after Step(0.5f), because Open is then half done. Today neither value is looked at.

The comments need care too. The opening comment speaks of two states, and the one above the controller's states relates a frame only to Open and Spin, so both have to mention Turn. The images are added in SetUp and the slide states have no tracks for them, so the existing checks on position, time and the lid's flag should be unaffected. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Plays two small animation states on a box and its lid and checks the state name, the normalised
- * time and the resulting pose. The fixture builds the objects and the controller, then advances
+ * Plays three small animation states on a box and its lid and checks the state name, the normalised
+ * time and the resulting pose. Open and Spin move the box and hide the lid; Turn drives the other
+ * four properties. The fixture builds the objects and the controller, then advances
  * the engine in frames of 0.25 s. The first frame after a plain Play only enters the state at time
  * 0, so n frames give (n - 1) * 0.25 s of playback.
  */
@@ -13,6 +14,18 @@
 
 namespace zr {
 namespace {
+
+// Drives the properties that MakeSlide leaves out. Colour and alpha go to different graphics, so
+// that neither track writes over the other. The turn is longer than 180 degrees: interpolating the
+// Euler angles passes 135 degrees halfway, the shortest way round would pass -45.
+AnimState MakeTurn(const std::string& name, float length) {
+  return test::MakeState(
+      name, length,
+      {test::LinearTrack(AnimProperty::Rotation, {0, 0, 0}, {0, 0, 270}, length),
+       test::LinearTrack(AnimProperty::Scale, {1, 1, 1}, {3, 2, 1}, length),
+       test::LinearTrack(AnimProperty::Alpha, {1}, {0}, length),
+       test::LinearTrack(AnimProperty::Color, {1, 1, 1, 1}, {0, 0.5f, 1, 1}, length, "Lid")});
+}
 
 // Slides the object 10 units along x and hides its child "Lid" at the end.
 AnimState MakeSlide(const std::string& name, float length, bool loop) {
@@ -33,15 +46,38 @@
     engine.Scenes().CreateEmptySceneNow("Test");
     box = engine.CreateObject("Box");
     lid = engine.CreateObject("Lid", box);
+    // The graphics that Turn fades and tints; both start opaque white.
+    box->AddComponent<Image>();
+    lid->AddComponent<Image>();
     auto controller = std::make_shared<AnimatorController>();
-    // One frame is a quarter of Open and half of Spin. These fractions are exact in binary, which
-    // keeps the expected times free of rounding.
-    controller->states = {MakeSlide("Open", 1.0f, false), MakeSlide("Spin", 0.5f, true)};
+    // One frame is a quarter of Open and of Turn, and half of Spin. These fractions are exact in
+    // binary, which keeps the expected times free of rounding.
+    controller->states = {MakeSlide("Open", 1.0f, false), MakeSlide("Spin", 0.5f, true),
+                          MakeTurn("Turn", 1.0f)};
     animator = box->AddComponent<Animator>();
     animator->SetController(Asset<AnimatorController>(controller));
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(0.25);
+  }
+  // Checks everything MakeTurn drives, at this fraction of the way from the first keys to the last.
+  void ExpectTurnPose(float fraction) {
+    SCOPED_TRACE(fraction);
+    const Transform& pose = box->GetTransform();
+    // Compared as rotations, since an angle just below 0 is reported as almost 360.
+    EXPECT_NEAR(Quat::Angle(pose.LocalRotation(), Quat::Euler({0, 0, 270 * fraction})), 0.0f, 0.2f);
+    EXPECT_NEAR(pose.LocalScale().x, 1 + 2 * fraction, 1e-4);
+    EXPECT_NEAR(pose.LocalScale().y, 1 + fraction, 1e-4);
+    EXPECT_NEAR(pose.LocalScale().z, 1.0f, 1e-4);
+    // The alpha track leaves the rest of the colour alone.
+    const Color faded = box->GetComponent<Image>()->GetColor();
+    EXPECT_EQ((Color{faded.r, faded.g, faded.b, 1}), Color::White());
+    EXPECT_NEAR(faded.a, 1 - fraction, 1e-4);
+    const Color tinted = lid->GetComponent<Image>()->GetColor();
+    EXPECT_NEAR(tinted.r, 1 - fraction, 1e-4);
+    EXPECT_NEAR(tinted.g, 1 - 0.5f * fraction, 1e-4);
+    EXPECT_NEAR(tinted.b, 1.0f, 1e-4);
+    EXPECT_NEAR(tinted.a, 1.0f, 1e-4);
   }
 };
 
@@ -78,6 +114,8 @@
   Frames(1 + 3);  // 0.75 s into a 0.5 s loop
   // 0.75 / 0.5 = 1.5 loops, of which only the fraction is reported.
   EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4);
+  // The pose wraps with the time; without wrapping the box would stand at 10.
+  EXPECT_NEAR(box->GetTransform().LocalPosition().x, 5.0f, 1e-4);
 }
 
 TEST_F(AnimatorFixture, ManualSteppingMovesOnlyWhenStepped) {
@@ -87,8 +125,38 @@
   // These frames would carry Open through its full second if the engine still drove the animator.
   Frames(4);
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+  EXPECT_NEAR(box->GetTransform().LocalPosition().x, 0.0f, 1e-4);
   animator->Step(0.5f);
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+  EXPECT_NEAR(box->GetTransform().LocalPosition().x, 5.0f, 1e-4);
+}
+
+TEST_F(AnimatorFixture, TracksDriveRotationScaleColourAndAlphaAndNothingElse) {
+  box->GetTransform().SetLocalPosition({7, 0, 0});
+  animator->Play("Turn");
+  Frames(1);
+  ExpectTurnPose(0.0f);
+  Frames(2);
+  ExpectTurnPose(0.5f);
+  // 1.5 s of playback in all: the end pose is held.
+  Frames(4);
+  ExpectTurnPose(1.0f);
+  // Turn has no track for the position or the active flag.
+  EXPECT_NEAR(box->GetTransform().LocalPosition().x, 7.0f, 1e-4);
+  EXPECT_TRUE(lid->ActiveSelf());
+}
+
+TEST_F(AnimatorFixture, PlayAtNormalisedTimeOneShowsTheTurnedPoseAtOnce) {
+  animator->Play("Turn", 0, 1.0f);
+  ExpectTurnPose(1.0f);
+  Frames(1);
+  ExpectTurnPose(1.0f);
+}
+
+TEST_F(AnimatorFixture, ApplyingAStateTakesTheTimeInSeconds) {
+  // One second is half of this state; as a normalised time it would be the end.
+  ApplyAnimState(*box, MakeTurn("Slow", 2.0f), 1.0f);
+  ExpectTurnPose(0.5f);
 }
 
 TEST_F(AnimatorFixture, UnknownStateIsRefusedAndDestroyedAnimatorStopsEvaluating) {
